When no GPU device is available, destroying the ViewController still tears down music that was never set up, which deactivates an audio session the controller never activated. Teardown should undo only what loading actually did, so a failed start leaves the session untouched.

The destructor decides whether to call music_.tearDown() by asking isViewLoaded(). That only says that loading was started: loadViewIfNeeded sets its flag before it calls viewDidLoad. viewDidLoad, however, returns early when systemDefaultDevice() gives null, and the music set-up comes after that return. So a controller can count as loaded while its music was never set up. tearDown stops and drops the player and deactivates the session, so in that case the controller switches off an audio session it never switched on.

The condition has to follow the device check rather than the loaded flag. pDevice_ already carries that information: it is null before loading, stays null when there is no device, and is non-null on the path that goes on to set up the rest. The destructor resets it only at its end, after the music has been handled, so it is still valid where I need it. Testing generatingOrientation_ would give the same answer, but it would tie the music to an unrelated notification. A new member for this would mean changing the class declaration for something pDevice_ already tells us. Moving the music set-up ahead of the device check would be worse, because it would activate audio for an application that cannot show its fluid.

Take a view whose systemDefaultDevice() returns null. After loading, isViewLoaded() is true and pDevice_ is null, so today the destructor calls music_.tearDown(); with the pDevice_ test it does not. With a real device both conditions are true and tearDown still runs, before the renderer and the device are released. For a controller that was never loaded, both are false and tearDown is skipped, as it is now.

The comment above the call describes the old rule and has to change with it. The comment at the early return should also list music among the things that are not set up, since the destructor now relies on that. A test should load and destroy a controller without a device and check that the audio session receives no deactivation, then do the same with a device and check that it does.

@@ -64,9 +64,11 @@
   application.removeObserver(rotationObserver_);
   application.removeObserver(terminateObserver_);
   if (generatingOrientation_) application.endGeneratingDeviceOrientationNotifications();
-  // Music is torn down only when the view was loaded, and the view's delegate is cleared only if
-  // it still points here.
-  if (isViewLoaded()) music_.tearDown();
+  // Music is torn down only when viewDidLoad set it up, which it does only with a device. A view
+  // loaded without one never activated the audio session, so the session is left as it is.
+  // isViewLoaded() is true in both cases and cannot tell them apart.
+  if (pDevice_) music_.tearDown();
+  // The view's delegate is cleared only if it still points here.
   if (view().delegate == this) view().delegate = nullptr;
   // The engine goes before the device it was made with.
   pRenderer_.reset();
@@ -76,8 +78,9 @@
 void ViewController::viewDidLoad() {
   setNeedsStatusBarAppearanceUpdate();
   pDevice_ = view().systemDefaultDevice();
-  // Without a device nothing else is set up: no renderer, observers, preferences, button or panel,
-  // so every later use of pRenderer_ must allow null.
+  // Without a device nothing else is set up: no renderer, observers, music, preferences, button or
+  // panel, so every later use of pRenderer_ must allow null. The destructor takes a null pDevice_
+  // to mean that the music was not set up, so music_.setUp must stay below this check.
   if (!pDevice_) {
     app::log("No GPU device: the fluid cannot be shown");
     return;
